The battle opens with a prompt to place a tower, but nothing on that opening panel says how long the match will last, although the length is configured in the battle settings. Players choose their first tower without knowing how much time they have. Show the configured match length there in minutes and seconds, for example 2:30. If no positive length is configured, the panel should stay as it is.

BuildBattleScene makes the HUD with AddHud(ui, playerBase, enemyBase). That call passes the UI builder and the two bases, but nothing from the battle settings. The HUD code therefore has no access to battle.MatchDuration and cannot announce the configured length. The value is an int number of seconds in BattleSettings. The countdown is switched off when the scene is built, so the opening panel is the natural place for the number: it is what the player looks at while choosing the first tower.

I add a small function, AddMatchLength, which takes the builder, the VS panel and the number of seconds, and I call it directly after AddHud. The alternative is to give AddHud another parameter, but the labels need only hud.vs, which the returned BattleHud already provides, so AddHud can keep its signature. Showing the real timer early would be worse, because it would put a countdown on screen before anything is counting. Calling the function at this point also keeps widget creation ahead of the managers. No manager needs a pointer to the new labels, since their text is fixed when the scene is built, so BattleHud needs no new member.

The text is the part that is easy to get wrong. Joining seconds / 60 and seconds % 60 with a plain colon would turn 65 into "1:5", so the separator carries a zero when the remainder is below 10. With a MatchDuration of 150, the present builder puts no length on the panel, and the new one writes "2:30" under a "MATCH" caption. With 65 it writes "1:05", and with 120 it writes "2:00". A match shorter than a minute keeps its leading zero minute, so 45 gives "0:45". MatchDuration defaults to 0 in BattleSettings, and "0:00" would be a misleading announcement, so zero or a negative value adds neither label.

Both labels are children of the VS panel, so they disappear whenever that panel is deactivated. GameLoopManager probably does that when the first tower is placed, and no extra code is needed here. For the layout, the labels are 220 wide and centred 120 in from the panel's right edge, which puts them in the strip beside the large VS text. The value's rect reaches down to 50 below the panel's middle, which leaves it above the hint line. Text does not take raycasts by default, so the labels should not intercept taps.

A test can build the battle scene with a MatchDuration of 65 and check that the object named MatchLength has a Text reading "1:05" and sits under the VS panel. That value covers both the division and the padding. A second case with 0 should find neither MatchLength nor MatchLengthCaption. It is still worth checking that the running timer writes its time in the same minutes and seconds form, so that the announcement and the countdown read alike.

@@ -173,6 +173,26 @@
     hud.income = ui.Label(pstrip, "Income", "", 48, kRight, {-100, 0}, {180, 64});
     hud.income->SetColor(palette::kGold);
     return hud;
+}
+
+// Minutes and seconds, the seconds always with two digits: 150 gives "2:30" and 65 gives "1:05".
+std::string FormatMatchLength(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Announces the length of the match on the VS panel. The labels are children of the panel, so they
+// go away together with it.
+void AddMatchLength(UiBuilder& ui, GameObject* vs, int seconds) {
+    // Without a length there is nothing to announce, and "0:00" would mislead.
+    if (seconds <= 0) return;
+    Transform* panel = vs->GetTransform();
+    // The VS text takes the middle 600 of the 1080 wide panel, which leaves 240 on its right for
+    // these two. Both stay above the hint at the bottom of the panel.
+    ui.Label(panel, "MatchLengthCaption", "MATCH", 36, kRight, {-120, 60}, {220, 48});
+    Text* length = ui.Label(panel, "MatchLength", FormatMatchLength(seconds), 64, kRight,
+                            {-120, -10}, {220, 80});
+    length->SetColor(palette::kGold);
 }
 
 struct ResultScreen {
@@ -273,6 +293,9 @@
 
     UiBuilder ui(scene);
     BattleHud hud = AddHud(ui, playerBase, enemyBase);
+    // The timer is switched off below, so the opening panel is where the player learns how long
+    // the match will be.
+    AddMatchLength(ui, hud.vs, battle.MatchDuration);
     ResultScreen win = AddResultScreen(ui, "WinScreen", "VICTORY", palette::kTeal);
     ResultScreen lose = AddResultScreen(ui, "LoseScreen", "DEFEAT", palette::kCoral);
     AddDynamicScreen(ui, scene);
